The test for the photo book editor's wizard host counts builds but cannot say what a build was made from. The fake input drops the pictures and the cover text it is given, and both inputs of a run add to the same counter. A host that built from the replaced book's input after a format change would therefore still pass. The tests should show which of the editor's inputs a build came from and which pictures and cover text it held, both after a format was chosen and when no format was chosen. Losing the customer's choices at that point means a wrong book.

The fake input that the editor hands out takes every choice through a setter with an empty body, and its `CreateBook` only increments an int that belongs to `FakeEditor`. Each input gets the same pointer, so the editor ends up with one total. That total says that something was built, but neither by which input nor with which pictures or cover text.

This matters most at a format change. The existing host test expects `editor.Inputs` to be 2 before it calls `host.BuildBook()`, so by then two inputs have been handed out, and only the second belongs to the chosen book. The check after the build is `EXPECT_EQ(editor.Builds, 1)`. If the host asked for the second input but built from the first, the first input would increment the same int, the total would be 1, and the test would pass. So the test misses the mistake that a format change makes possible.

The same holds for the choices themselves. The wizard's window stores the user's choices through the host's `BookInput()`, and the host is meant to build the book from them. With the present fake, `SetPictures` with two file names and `SetPictures` with an empty list leave exactly the same trace, namely none. A test that made choices and then built could check only the count.

I therefore let the fake record a build instead of counting it. A small struct, `FakeBuild`, holds the number of the input, its pictures and its cover text. `FakeInput` fills one as the setters are called, and `CreateBook` appends a copy to a vector in the editor. The vector must stay in the editor, for the same reason as the int does now: the input is handed over as a `unique_ptr` and may be destroyed before the test looks at the result. Because the record is copied at `CreateBook`, it shows the choices as they were at the moment of the build.

One alternative is to keep the int and add a second one for the number of the last input that built. That would catch the wrong input, but it would say nothing about the choices. Another is to keep raw pointers to the inputs in the editor and read them after the build, but the first input is probably gone once a format has been applied, so a test could read freed memory. A vector of plain values avoids both problems, and its size still gives the count.

The input's number comes from `Inputs`, which `NewWizardInput` increments just before it creates the input. The first input is therefore number 1 and the second is number 2. In the existing test I check that exactly one build was recorded and that its `Input` is 2. The size check is fatal, because the next line reads element 0. It is as strict as the old comparison with 1.

To take a concrete case, suppose the first input gets `first.jpg` and the title `First`, a format is applied, and the second input gets `a.jpg` and `b.jpg` with the title `Second`. After one build the present fake holds just the number 1, whichever input was used. With the new one, a correct host leaves a record with `Input` 2, the two pictures and `Second`, while a host still using the old input leaves `Input` 1, `first.jpg` and `First`. One of the new tests does exactly this. I give the two inputs different values on purpose, so that a failure shows whose choices were used.

The second new test covers the run without a format choice. It sets one picture and a title, calls `ApplyFormat({})` and then builds. The existing test already calls `ApplyFormat` with an empty id, but after the build, and it checks only that no further action ran. Calling it before the build shows that the input and the choices in it survive: `Inputs` must still be 1, and the build must come from input 1 with `a.jpg` and `Title`. This relies on the empty id leaving the input alone, which agrees with the comment that nothing happens.

I leave one question open on purpose. I do not check what a new input holds when nothing is set on it after a format change. The input interface has only setters and `CreateBook`, so the host cannot read the old choices back, and handing them over again is probably the window's task. An expectation there would fix a rule that belongs elsewhere, so the format test sets its values on both inputs.

The remaining setters keep their empty bodies, since none of these tests needs them. The format test needs an action callback that answers true, and it clears the callback at the end as its neighbour does. The test without a format installs none, because no action should run there. I use local `QStringList` values for the expected pictures, so the same list goes in and is compared, and no braces with commas have to pass through the `EXPECT_EQ` macro.

@@ -274,22 +274,32 @@
 }
 
 // The editor as far as the start uses it.
+
+// One build: the number of the input it came from, counted from 1 in the order the editor handed
+// them out, and the choices that input held when it built.
+struct FakeBuild {
+    int Input = 0;
+    QStringList Pictures;
+    QByteArray CoverText;
+};
+
 // The input the editor hands out, recording the build.
 struct FakeInput : IBookWizardInput {
-    // The counter belongs to the editor and is reached through a pointer, because the input is
-    // handed over as a unique_ptr and may be gone by the time the test looks at the count.
-    explicit FakeInput(int* builds) : Builds(builds) {}
+    // The list belongs to the editor and is reached through a pointer, because the input is
+    // handed over as a unique_ptr and may be gone by the time the test looks at the builds.
+    FakeInput(int number, std::vector<FakeBuild>* builds) : Builds(builds) { Build.Input = number; }
     void SetLayoutMode(int32_t) override {}
     void SetPageLayout(int32_t) override {}
-    void SetCoverText(const QByteArray&) override {}
+    void SetCoverText(const QByteArray& text) override { Build.CoverText = text; }
     void SetCoverBackground(const QString&) override {}
     void SetPageBackground(const QString&) override {}
     void SetCoverPicture(const QString&) override {}
     void SetCoverPage(int) override {}
     void SetPictureSize(int32_t) override {}
-    void SetPictures(const QStringList&) override {}
-    void CreateBook() override { ++*Builds; }
-    int* Builds;
+    void SetPictures(const QStringList& fileNames) override { Build.Pictures = fileNames; }
+    void CreateBook() override { Builds->push_back(Build); }
+    FakeBuild Build;
+    std::vector<FakeBuild>* Builds;
 };
 
 // Locks and Unlocks are counted apart instead of as one depth, so a test can tell a lock held
@@ -299,7 +309,7 @@
     int Unlocks = 0;
     int Finished = 0;
     int Inputs = 0;
-    int Builds = 0;
+    std::vector<FakeBuild> Builds;
     bool AutoSwitch = true;
     QByteArray Product;
     bool Locked() const { return Locks > Unlocks; }
@@ -320,7 +330,7 @@
     std::unique_ptr<IBookWizardInput> NewWizardInput() override
     {
         ++Inputs;
-        return std::make_unique<FakeInput>(&Builds);
+        return std::make_unique<FakeInput>(Inputs, &Builds);
     }
     void FinishGeneratedBook() override { ++Finished; }
 };
@@ -364,7 +374,8 @@
         EXPECT_EQ(editor.Inputs, 2);
 
         host.BuildBook();
-        EXPECT_EQ(editor.Builds, 1);
+        ASSERT_EQ(editor.Builds.size(), 1u);
+        EXPECT_EQ(editor.Builds[0].Input, 2);
         // No format: nothing happens.
         host.ApplyFormat({});
         EXPECT_EQ(actions.size(), 1u);
@@ -372,6 +383,52 @@
     EXPECT_FALSE(editor.Locked());
     EXPECT_EQ(editor.Locks, editor.Unlocks);
     App.ActionCallback = nullptr;
+}
+
+// After a format change the build uses the choices made for the new book. Both inputs get values
+// of their own, so a build from the replaced one would show.
+TEST_F(WizardBaseTest, EditorHostBuildsFromTheNewBooksChoices)
+{
+    FakeEditor editor;
+    App.ActionCallback = [](int32_t, const QStringList&) { return true; };
+    {
+        TEditorWizardHost host(App, editor);
+        ASSERT_NE(host.BookInput(), nullptr);
+        host.BookInput()->SetPictures(QStringList{"first.jpg"});
+        host.BookInput()->SetCoverText("First");
+
+        host.ApplyFormat("Photobooks/A4");
+        ASSERT_NE(host.BookInput(), nullptr);
+        const QStringList chosen{"a.jpg", "b.jpg"};
+        host.BookInput()->SetPictures(chosen);
+        host.BookInput()->SetCoverText("Second");
+
+        host.BuildBook();
+        ASSERT_EQ(editor.Builds.size(), 1u);
+        EXPECT_EQ(editor.Builds[0].Input, 2);
+        EXPECT_EQ(editor.Builds[0].Pictures, chosen);
+        EXPECT_EQ(editor.Builds[0].CoverText, QByteArray("Second"));
+    }
+    App.ActionCallback = nullptr;
+}
+
+// Without a chosen format the first input stays, and the choices made in it reach the build.
+TEST_F(WizardBaseTest, EditorHostKeepsTheChoicesWithoutAFormat)
+{
+    FakeEditor editor;
+    TEditorWizardHost host(App, editor);
+    ASSERT_NE(host.BookInput(), nullptr);
+    const QStringList chosen{"a.jpg"};
+    host.BookInput()->SetPictures(chosen);
+    host.BookInput()->SetCoverText("Title");
+
+    host.ApplyFormat({});
+    EXPECT_EQ(editor.Inputs, 1);
+    host.BuildBook();
+    ASSERT_EQ(editor.Builds.size(), 1u);
+    EXPECT_EQ(editor.Builds[0].Input, 1);
+    EXPECT_EQ(editor.Builds[0].Pictures, chosen);
+    EXPECT_EQ(editor.Builds[0].CoverText, QByteArray("Title"));
 }
 
 // Replaces the window: a run is counted through a pointer, as the dialog itself is handed over to
